The preview test compares only the last contact in the exported file with what the window shows. A wrong preview for an earlier data row, or an extra contact in the file, goes unnoticed. Have the test compare each data row's preview with its own exported contact, in row order, so the whole file is checked.

The test takes one `PreviewText()` for the row selected at that moment, exports to `out.vcf`, and uses `rfind("BEGIN:VCARD")` to cut out the last card for comparison. Everything before that position is read from disk but never examined. The preview is meant to show any selected row as the export writes it, yet the test proves this for a single row. Take a file with three cards, for Ann, Bob and Ann again. If the preview of Bob's row showed the first Ann's card, the present check would still pass, because only the third card is compared. With the wider check, the second comparison fails and the trace names row 3.

The previews have to be collected before the export. By the workflow's description, a successful export returns the window to its state after Open, with no pairs, so selecting rows afterwards would no longer show these contacts. I therefore select rows 2, 3 and 5 while the pairs still stand and keep each text with its row number. Row 4 is empty and makes no contact, so it has no preview to compare. Row 5 comes last, which leaves the selection where the test had it and keeps the comparison of the second Ann's card.

On the file side, I strip the carriage returns from the whole text once and then walk from one `BEGIN:VCARD` to the next. Searching for each preview anywhere in the file would be shorter, but it would miss cards written in the wrong order and would not notice an extra one. For the last card, `next` is `std::string::npos`. The length `next - begin` is then larger than what remains, and `substr` stops at the end of the file, so the last card is still compared to its final character as it is today.

A missing card stops the test at the `ASSERT_NE` inside the loop, and a fourth card fails the final check that `begin` is `npos`. `WithoutRev` still wraps both sides, since the preview and the export are made at different moments. The going back from row 5 to row 2 is also worth pinning down: the two Anns probably need different UIDs, and the first one's preview must not depend on the second having been shown before it.

@@ -197,7 +197,13 @@
   Choose("Carte", "Cell Phone");
   Click("Button2");
   EXPECT_TRUE(PreviewText().contains("TEL;")) << PreviewText().toStdString();
-  const QString shown = PreviewText();
+  // Rows 2 and 5 are both Ann, row 3 is Bob without a phone; row 4 is
+  // empty and makes no contact.
+  std::vector<std::pair<int, std::string>> shown;
+  for (const int row : {2, 3, 5}) {
+    SelectRow(row);
+    shown.emplace_back(row, PreviewText().toStdString());
+  }
   FDialogs.SaveAnswer = QString::fromStdString((FDir / "out.vcf").string());
   Click("SauverBrowse");
   {
@@ -206,11 +212,17 @@
     EXPECT_EQ(messages.Texts.value(0), QStringLiteral("File successfully saved."));
   }
   std::string file = test::Slurp(FDir / "out.vcf");
-  const size_t last = file.rfind("BEGIN:VCARD");
-  ASSERT_NE(last, std::string::npos);
-  std::string card = file.substr(last);
-  for (size_t at; (at = card.find('\r')) != std::string::npos;) card.erase(at, 1);
-  EXPECT_EQ(test::WithoutRev(shown.toStdString()), test::WithoutRev(card));
+  for (size_t at; (at = file.find('\r')) != std::string::npos;) file.erase(at, 1);
+  // The file holds these cards in the rows' order, and no other.
+  size_t begin = file.find("BEGIN:VCARD");
+  for (const auto& [row, preview] : shown) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(begin, std::string::npos);
+    const size_t next = file.find("BEGIN:VCARD", begin + 1);
+    EXPECT_EQ(test::WithoutRev(preview), test::WithoutRev(file.substr(begin, next - begin)));
+    begin = next;
+  }
+  EXPECT_EQ(begin, std::string::npos);
 }
 
 TEST_F(FormExportTest, TheProblemsAreListedAndChoosingOneShowsItsRow) {
